The tutorial end-to-end test drives a single play, which mixes a pause with a failure. It does not pin down a play that stays paused from shortly after OK until the hints are over, or a play that is left halfway. Please cover both. The later hints and the "Tutorial" key should come on time behind the pause panel. A play left before the end should write no key, and the next one should begin again from hint 0. Otherwise a player could lose the tutorial without having seen it. Keep the checks that exist today.

The present suite for the tutorial is one test, `AFirstPlayShowsTheHintsThroughPauseAndFailureAndASecondPlayNone`. It starts the executable itself, sets `CurrLevelIndex` to 0 and `Forest` to true, loads `Game_Play_B` and steps one second before its first checks. As its name says, it puts a pause, a failure and a second play into one sequence. That is good for showing that the hints survive interruptions, but it makes each interruption only a part of one timeline.

Two behaviours fall between the parts. The first is a pause that lasts until the tutorial is over. The existing test probably resumes partway, so a clock that stalled behind the pause panel later on could go unnoticed. The second is a play that is abandoned. The file comment says that the key is written 20 s after OK, yet a single play that runs to the end cannot show what happens when the scene goes away first. If a leftover clock wrote the key anyway, the player would get no hints the next time, although the last ones were never shown.

I want separate tests for these rather than more steps in the existing one. That test already carries a running sum of seconds, and each inserted step would shift the times after it. Its second play also depends on the key having been written, so an abandoned play would have to come first and would change the starting point of everything else. Separate tests get a fresh data folder each, because `E2eGame` removes and recreates it in `SetUp`, so no key leaks from one case to another.

Three tests with the same start would repeat the command line and the scene setup, so I move both into the fixture. `command` returns the arguments, and `openLevel` sets the two static fields, loads the scene and steps one second. `DrivenGame` looks like a ready-made alternative, but it starts with seed 3 and owns the process for the whole test, whereas this file uses seed 1. Staying on `E2eGame` keeps the existing test on exactly the same arguments and requests. The helper returns a `std::vector<std::string>`, which `ChildProcess` takes in its constructor, so the file should include `<vector>` itself.

For the paused play I tap OK, step 2 s, tap the pause button and never resume. Stepping 8.1 s brings the clock to 10.1 s after OK, where I expect "3". Another 9.8 s brings it to 19.9 s, where I expect "4" and a key of 0. The last 0.2 s crosses the 20 s mark, so at 20.1 s I expect an empty string and a key of 1. I also check there that `Canvas/PausePanel` is active, because without that the test could pass on a game that had quietly resumed.

For the abandoned play I tap OK and step 5.1 s, where `hints` should give "12". This proves that the tutorial really is under way before I leave it. Then I call `openLevel` again, which loads the scene afresh, and expect "0". Loading through the driver is preferable to going through the failure panel and its restart button here, because it leaves the play at a known moment and does not depend on how long those transitions take.

The important step comes next. After the reload I have used 5.1 s plus the 1 s inside `openLevel`, and a further 15 s makes 21.1 s since the first OK. A clock surviving from the first play would have written the key by then, so a key of 0 at that point means something, whereas the same check right after the reload would prove little. Hint 0 should also still be the only one on, since the second OK has not been tapped. Tapping it and stepping 5.1 s should give "12" again, which shows that the sequence starts over and is not merely stuck on its first hint.

With today's lines, a game that wrote the key at 21.1 s despite the reload would pass, because no test reloads during the hints. With the new test, `key` returns 1 where 0 is expected, and the test fails. Likewise, a clock that stopped at 10.1 s under a lasting pause would keep "3" at 19.9 s, where the paused test wants "4".

The sampling times stay 0.1 s clear of the 5, 10 and 20 s marks, so a frame of rounding should not matter. I do not check the moment when "3" gives way to "4", because nothing I rely on fixes it. Both new tests end by sending `quit` and expecting an exit status of 0. That matters for the paused one in particular, since it closes the game while the pause panel is still up. The file comment also gains a sentence about a play that is left early.

@@ -1,10 +1,12 @@
 // The first-play tutorial through the real executable: hint 0 with the objective panel, the hints
 // going on through the pause and a failure, the key written 20 s after OK, nothing the next time.
+// A play left before then writes no key, and the next one starts again from hint 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "support/child_process.h"
@@ -30,15 +32,21 @@
     }
     void step(ChildProcess& p, double seconds) { ask(p, {{"cmd", "step"}, {"seconds", seconds}}); }
     int key(ChildProcess& p) { return ask(p, {{"cmd", "prefs"}, {"key", "Tutorial"}})["int"]; }
+    std::vector<std::string> command() const {
+        return {WS_EXE, "--headless", "--mute", "--drive", "--seed", "1", "--data-dir", dir_.string()};
+    }
+    // Loads the level of a first play and runs it for 1 s; its objective panel then waits for OK.
+    void openLevel(ChildProcess& p) {
+        ask(p, {{"cmd", "static"}, {"class", "GlobalScripts"}, {"field", "CurrLevelIndex"}, {"value", 0}});
+        ask(p, {{"cmd", "static"}, {"class", "Game_Controller_GZ1"}, {"field", "Forest"}, {"value", true}});
+        ask(p, {{"cmd", "load"}, {"scene", "Game_Play_B"}});
+        step(p, 1);
+    }
 };
 
 TEST_F(TutorialPlay, AFirstPlayShowsTheHintsThroughPauseAndFailureAndASecondPlayNone) {
-    ChildProcess game(
-        {WS_EXE, "--headless", "--mute", "--drive", "--seed", "1", "--data-dir", dir_.string()});
-    ask(game, {{"cmd", "static"}, {"class", "GlobalScripts"}, {"field", "CurrLevelIndex"}, {"value", 0}});
-    ask(game, {{"cmd", "static"}, {"class", "Game_Controller_GZ1"}, {"field", "Forest"}, {"value", true}});
-    ask(game, {{"cmd", "load"}, {"scene", "Game_Play_B"}});
-    step(game, 1);
+    ChildProcess game(command());
+    openLevel(game);
     EXPECT_TRUE(shown(game, "Canvas/ObjectivePanel"));
     EXPECT_EQ(hints(game), "0");
 
@@ -77,5 +85,42 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+TEST_F(TutorialPlay, APlayPausedToTheEndShowsTheLaterHintsAndWritesTheKey) {
+    ChildProcess game(command());
+    openLevel(game);
+    ask(game, {{"cmd", "tap"}, {"path", "Canvas/ObjectivePanel/Card/OK"}});
+    step(game, 2);
+    ask(game, {{"cmd", "tap"}, {"path", "Canvas/PauseButton"}});
+    step(game, 8.1);  // 10.1 s after OK
+    EXPECT_EQ(hints(game), "3");
+    step(game, 9.8);  // 19.9 s after OK
+    EXPECT_EQ(hints(game), "4");
+    EXPECT_EQ(key(game), 0) << "not before the end";
+    step(game, 0.2);
+    EXPECT_TRUE(shown(game, "Canvas/PausePanel"));
+    EXPECT_EQ(hints(game), "");
+    EXPECT_EQ(key(game), 1);
+    ask(game, {{"cmd", "quit"}});
+    EXPECT_EQ(game.finish(), 0);
+}
+
+TEST_F(TutorialPlay, APlayLeftBeforeTheEndWritesNoKeyAndTheNextStartsOver) {
+    ChildProcess game(command());
+    openLevel(game);
+    ask(game, {{"cmd", "tap"}, {"path", "Canvas/ObjectivePanel/Card/OK"}});
+    step(game, 5.1);
+    EXPECT_EQ(hints(game), "12");
+    openLevel(game);
+    EXPECT_EQ(hints(game), "0");
+    step(game, 15);  // 21.1 s after the first OK, the second not tapped yet
+    EXPECT_EQ(hints(game), "0");
+    EXPECT_EQ(key(game), 0) << "written by the play that was left";
+    ask(game, {{"cmd", "tap"}, {"path", "Canvas/ObjectivePanel/Card/OK"}});
+    step(game, 5.1);
+    EXPECT_EQ(hints(game), "12");
+    ask(game, {{"cmd", "quit"}});
+    EXPECT_EQ(game.finish(), 0);
+}
+
 }  // namespace
 }  // namespace ws::test
